Sharpen the scroll tests that compare the grid's pixels with a full repaint. Two of these checks hand the scrolled picture and the repaint to the same assertion, so the compiler may run the repaint first and compare the repaint with itself. When a comparison fails, the output does not say where the picture is wrong. The scrolled picture must always be read before the repaint, and a failure must give the place and both colours of a wrong pixel. Also cover upward, leftward and far jumps of both bars, because wrongly moved pixels are easy to miss there.

The pixel tests rest on one idea: after a scroll, the backing image holds moved pixels plus a freshly painted strip, and it must equal what a full repaint at the same position gives. That only means something if the image is read before the repaint. `THostedGrid::Repainted()` calls `Invalidate()` and `Update()` and then returns `Pixels()`, so anything read after it is already the repaint.

In `ScrolledPixelsEqualAFullRepaint` the first comparison is sound, because it stores `H.Pixels()` in `Scrolled` and calls `H.Repainted()` in the next statement. The other two are written as `EXPECT_EQ(H.Pixels(), H.Repainted())`. Google Test passes both expressions as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates the right one first repaints the grid and then reads the picture.

Take the step to the right by 8 pixels. Suppose the strip at the right edge were left with stale pixels. If `H.Repainted()` runs first, the stale strip is overwritten, `H.Pixels()` then reads the corrected image, and the two vectors are equal, so the check passes on a broken scroll. With the other order the same check fails. The move back up to row 0 has the same weakness. The update rectangle is still checked there, but the moved pixels are not reliably checked.

The second weakness is what a failure says. `EXPECT_EQ` on two pixel vectors prints the first 32 elements of each, which are the left part of the topmost pixel line, so a fault in the cells does not appear. The painting test with the grid's own look uses `EXPECT_TRUE(Scrolled == Pixels())`, which reports only false, and `ScreenMismatches()`, which reports only a count. To find out which strip is wrong, one has to add code and run the test again.

I want one type for a picture and one comparison for both tests. `TClientShot` keeps the client rectangle together with its pixels, and it is filled either from `ClientPixel` or from `ScreenPixel`. Today the double loop over the client area is written three times: in `Pixels()` of the hosted grid, in the `Pixels` lambda and in `ScreenMismatches`. With a shared type it is written once, and the coordinates survive, which a plain vector loses.

`SamePixels` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. It counts the pixels that differ, joins them into a bounding rectangle with `UnionRect`, and keeps the first one in row order with both colours. The rectangle is the most useful part, because a full-width band 17 pixels high suggests one row left behind, while a narrow column at one edge suggests a horizontal strip that was not painted.

For example, take a 6 by 4 picture in which the pixels at (4, 1) and (2, 3) have the wrong colour. The vector comparison says that the vectors differ and leaves the coordinates to be worked out from element numbers. The new message reads "differing pixels: 2, within (2, 1, 5, 4), first at (4, 1): $00445566 instead of $00112233". A small test pins down exactly this text, since a comparison that everything else relies on should itself be shown to fail when it must.

For the ordering I could simply store the picture in a local variable at the two weak places, as the first comparison does. That would mend them, but the same mistake could return with the next comparison, since `Pixels()` and `Repainted()` invite being written side by side. So the hosted grid gets `MatchesRepaint()`, which reads the image, repaints and compares in separate statements. The two old methods go, and a caller can no longer choose the wrong order.

Two edge cases of the comparison need a decision. Shots of different areas fail at once, because comparing them pixel by pixel would be meaningless. An empty part also fails: two empty vectors are equal today, so a client area that collapsed to nothing would pass without a single pixel being looked at. The part must lie inside the shots, which holds for every rectangle the tests pass, and the comment says so.

The part argument also replaces the header check. Today it compares the first `Grid.Top * Client.Width()` elements with `std::equal`, which is correct only because the vector starts at the top-left corner. A rectangle from the top of the client area down to `Grid.Top` covers the same pixels and says so directly.

The covered moves are the third gap. The hosted test goes two rows down, 8 pixels right and two rows up. It never moves left, and it never jumps farther than the cells area is high, which is the case where no moved pixel may survive. The scroll bar's contract is that the pixels are moved by the difference and only the uncovered strip is repainted, so equality with a full repaint must hold for any distance and direction.

The new test therefore runs ten moves over both bars: single rows, part of a page, a distance inside a column, one across a column edge, and jumps to either end. Targets of 1000 and 100000 are clamped to the range less the page step, which is how the bar limits its position. With 17-pixel rows, the jump from row 3 to the end is at least 11 rows, or 187 pixels, while the cells area is at most 100 pixels high. I use 19 rows so that the test grid's cell colours stay within a byte per component and every cell looks different.

Each move also has to show that it did something. The whole picture must differ from the one before, while the header (for the vertical bar) or the fixed column (for the horizontal bar) must be unchanged. I do not fix the exact update rectangle for the far jumps, because the contract speaks of an uncovered strip and a jump that uncovers everything is probably a separate path. The picture itself is what matters there.

In the test with the grid's own painting I add one step up by a click on the bar, at the end of the solid-lines look. The scroll uncovers one row at the top, so the strip is 17 pixels high from `Grid.Top`, the counterpart of the existing step down. It belongs in the solid look only, because the other looks need even distances for their dot pattern and focus frame. The order there is already sound: the scrolled picture is stored before `P.Paint()`, and that stays so.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -95,6 +97,79 @@
     }
 };
 
+// The pixels of a client area, kept while the grid goes on painting.
+struct TClientShot {
+    TRect Area;
+    std::vector<TColor> Pixels;   // line after line, from the top left corner
+
+    template <class TRead>
+    static TClientShot Take(const TRect& R, TRead Read)
+    {
+        TClientShot S;
+        S.Area = R;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X) S.Pixels.push_back(Read(X, Y));
+        return S;
+    }
+    // The backing image the grid paints into.
+    static TClientShot OfImage(TGridView& G)
+    {
+        return Take(G.ClientRect(), [&G](int X, int Y) { return G.ClientPixel(X, Y); });
+    }
+    // What the screen shows of it.
+    static TClientShot OfScreen(TGridView& G)
+    {
+        return Take(G.ClientRect(), [&G](int X, int Y) { return G.ScreenPixel(X, Y); });
+    }
+
+    TColor At(int X, int Y) const
+    {
+        return Pixels[static_cast<std::size_t>((Y - Area.Top) * Area.Width() + X - Area.Left)];
+    }
+
+    static std::string RectText(const TRect& R)
+    {
+        return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+               std::to_string(R.Bottom) + ")";
+    }
+    static std::string ColorText(TColor Color)
+    {
+        char Text[16];
+        std::snprintf(Text, sizeof Text, "$%08X", static_cast<unsigned>(Color));
+        return Text;
+    }
+};
+
+// Compares two shots within Part, which lies inside both. A failure tells how
+// many pixels differ, the rectangle that holds them and the first of them
+// with both colours. Comparing nothing is a failure too.
+testing::AssertionResult SamePixels(const TClientShot& Got, const TClientShot& Want, const TRect& Part)
+{
+    if (!(Got.Area == Want.Area))
+        return testing::AssertionFailure() << "the shots cover " << TClientShot::RectText(Got.Area) << " and "
+                                           << TClientShot::RectText(Want.Area);
+    if (IsRectEmpty(Part)) return testing::AssertionFailure() << "no pixels to compare";
+    int Bad = 0;
+    int FirstX = 0;
+    int FirstY = 0;
+    TRect Bounds;
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+        for (int X = Part.Left; X < Part.Right; ++X) {
+            if (Got.At(X, Y) == Want.At(X, Y)) continue;
+            if (Bad++ == 0) {
+                FirstX = X;
+                FirstY = Y;
+            }
+            const TRect Pixel{X, Y, X + 1, Y + 1};
+            UnionRect(Bounds, Bounds, Pixel);
+        }
+    if (Bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << Bad << ", within " << TClientShot::RectText(Bounds)
+                                       << ", first at (" << FirstX << ", " << FirstY
+                                       << "): " << TClientShot::ColorText(Got.At(FirstX, FirstY)) << " instead of "
+                                       << TClientShot::ColorText(Want.At(FirstX, FirstY));
+}
+
 // A grid without border in a shown Qt-free host window: the client area is
 // 185 x 117 less the bars the grid's ranges ask for.
 struct THostedGrid {
@@ -111,20 +186,15 @@
         G.Scrolls.clear();
         G.PaintClips.clear();
     }
-    std::vector<TColor> Pixels()
-    {
-        std::vector<TColor> P;
-        const TRect R = G.ClientRect();
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X) P.push_back(G.ClientPixel(X, Y));
-        return P;
-    }
-    // The picture a full repaint at the current position gives.
-    std::vector<TColor> Repainted()
-    {
+    // Whether the picture as it stands is the one a full repaint at the
+    // current position gives. The standing picture is taken first, in a
+    // statement of its own: after the repaint there is nothing to compare.
+    testing::AssertionResult MatchesRepaint()
+    {
+        const TClientShot Standing = TClientShot::OfImage(G);
         G.Invalidate();
         G.Update();
-        return Pixels();
+        return SamePixels(Standing, TClientShot::OfImage(G), G.ClientRect());
     }
 };
 
@@ -467,8 +537,7 @@
     H.G.Update();
     ASSERT_EQ(H.G.PaintClips.size(), 1u);
     EXPECT_EQ(H.G.PaintClips[0], U);
-    const std::vector<TColor> Scrolled = H.Pixels();
-    EXPECT_EQ(Scrolled, H.Repainted());
+    EXPECT_TRUE(H.MatchesRepaint());
 
     // Right by one line: the fixed column and its header stay, the rest moves
     // 8 pixels left and the strip at the right edge is painted.
@@ -479,14 +548,88 @@
     ASSERT_TRUE(GetUpdateRect(W, U));
     EXPECT_EQ(U, (TRect{Client.Right - 8, Client.Top, Client.Right, Client.Bottom}));
     H.G.Update();
-    EXPECT_EQ(H.Pixels(), H.Repainted());
+    EXPECT_TRUE(H.MatchesRepaint());
 
     // Back up by two rows in code: the same holds for the strip at the top.
     H.G.VertScrollBar()->SetPosition(0);
     ASSERT_TRUE(GetUpdateRect(W, U));
     EXPECT_EQ(U, (TRect{Grid.Left, Grid.Top, Grid.Right, Grid.Top + 34}));
     H.G.Update();
-    EXPECT_EQ(H.Pixels(), H.Repainted());
+    EXPECT_TRUE(H.MatchesRepaint());
+}
+
+TEST(GridScroll, MovesOfBothBarsInBothDirectionsEqualAFullRepaint)
+{
+    // With 19 rows and 5 columns every colour component of a cell stays
+    // below 256, so that no two cells look alike and a row or a column left
+    // behind shows.
+    THostedGrid H({50, 64, 64, 64, 64}, 1, 19);
+    struct TMove {
+        std::string What;
+        int Kind;
+        int Target;
+    };
+    // The moves to the last and to the first row are longer than the cells
+    // area is high: no moved pixel may survive them.
+    const std::vector<TMove> Moves = {
+        {"down one row", sbVertical, 1},
+        {"down part of a page", sbVertical, 4},
+        {"right inside a column", sbHorizontal, 30},
+        {"up one row", sbVertical, 3},
+        {"right across a column edge", sbHorizontal, 70},
+        {"down to the last row", sbVertical, 1000},
+        {"left across a column edge", sbHorizontal, 45},
+        {"right to the last column", sbHorizontal, 100000},
+        {"up to the first row", sbVertical, 0},
+        {"left to the first column", sbHorizontal, 0},
+    };
+    const TRect Client = H.G.ClientRect();
+    const TRect HeaderArea{Client.Left, Client.Top, Client.Right, H.G.GetGridRect().Top};
+    const TRect FixedArea{Client.Left, Client.Top, 50, Client.Bottom};
+    for (const TMove& M : Moves) {
+        SCOPED_TRACE(M.What);
+        const bool Vertical = M.Kind == sbVertical;
+        TGridScrollBar* Bar = Vertical ? H.G.VertScrollBar() : H.G.HorzScrollBar();
+        const TClientShot Before = TClientShot::OfImage(H.G);
+        Bar->SetPosition(M.Target);
+        ASSERT_EQ(Bar->Position(), std::min(M.Target, Bar->Range() - Bar->PageStep()));
+        H.G.Update();
+        // The cells moved; the header stays under a vertical scroll, the
+        // fixed column with its header under a horizontal one.
+        const TClientShot After = TClientShot::OfImage(H.G);
+        EXPECT_FALSE(SamePixels(After, Before, Client));
+        EXPECT_TRUE(SamePixels(After, Before, Vertical ? HeaderArea : FixedArea));
+        EXPECT_TRUE(H.MatchesRepaint());
+    }
+}
+
+// The comparison the pixel tests rest on: it fails when it must and says where.
+TEST(GridScroll, ThePixelComparisonNamesWhatDiffers)
+{
+    const TRect Area{0, 0, 6, 4};
+    const TColor Right = static_cast<TColor>(0x112233);
+    const TColor Wrong = static_cast<TColor>(0x445566);
+    const auto Plain = [Right](int, int) { return Right; };
+    const TClientShot Want = TClientShot::Take(Area, Plain);
+    EXPECT_TRUE(SamePixels(Want, Want, Area));
+
+    const TClientShot Got = TClientShot::Take(Area, [Right, Wrong](int X, int Y) {
+        return (X == 4 && Y == 1) || (X == 2 && Y == 3) ? Wrong : Right;
+    });
+    const testing::AssertionResult Whole = SamePixels(Got, Want, Area);
+    EXPECT_FALSE(Whole);
+    EXPECT_STREQ(Whole.message(),
+                 "differing pixels: 2, within (2, 1, 5, 4), first at (4, 1): $00445566 instead of $00112233");
+
+    // Only the asked part counts.
+    EXPECT_TRUE(SamePixels(Got, Want, TRect{0, 0, 6, 1}));
+    EXPECT_TRUE(SamePixels(Got, Want, TRect{0, 0, 4, 3}));
+    EXPECT_FALSE(SamePixels(Got, Want, TRect{0, 3, 6, 4}));
+
+    // Nothing to compare and different areas are failures, not matches.
+    EXPECT_FALSE(SamePixels(Want, Want, TRect{0, 0, 0, 0}));
+    const TRect Narrow{0, 0, 5, 4};
+    EXPECT_FALSE(SamePixels(TClientShot::Take(Narrow, Plain), Want, Narrow));
 }
 
 TEST(GridScroll, RealPaintingAfterBarScrollsEqualsAFullRepaint)
@@ -498,7 +641,7 @@
     // painted since) must equal a full repaint at the new position, what
     // was painted must be only the strip the scroll uncovered, and the
     // screen must show the image.
-    enum TStep { stLineDown, stPageDown, stPageUp, stLineRight, stDrag };
+    enum TStep { stLineDown, stLineUp, stPageDown, stPageUp, stLineRight, stDrag };
     struct TLook {
         std::string What;
         TGridStyles Style;
@@ -510,7 +653,7 @@
     // distances: pages of 6 rows and lines of 8 pixels.
     const std::vector<TLook> Looks = {
         {"solid lines", TGridStyles{gsHorzLine, gsVertLine}, false,
-         {stLineDown, stLineDown, stLineDown, stLineRight, stPageDown, stDrag, stPageUp}},
+         {stLineDown, stLineDown, stLineDown, stLineRight, stPageDown, stDrag, stPageUp, stLineUp}},
         {"dotted lines", TGridStyles{gsHorzLine, gsVertLine, gsDotLines}, false,
          {stPageDown, stLineRight, stLineRight, stPageDown, stPageUp}},
         {"row select, full lines", TGridStyles{gsHorzLine, gsVertLine, gsFullHorzLine, gsFullVertLine}, true,
@@ -559,26 +702,13 @@
         // the painted areas are collected as the paints happen.
         std::vector<TRect> Painted;
         G.OnDraw = [&G, &Painted](TObject*, bool&) { Painted.push_back(G.Canvas()->ClipRect()); };
-        const auto Pixels = [&G, &Client] {
-            std::vector<TColor> V;
-            for (int Y = Client.Top; Y < Client.Bottom; ++Y)
-                for (int X = Client.Left; X < Client.Right; ++X) V.push_back(G.ClientPixel(X, Y));
-            return V;
-        };
-        const std::size_t HeaderPixels = static_cast<std::size_t>(Grid.Top) * Client.Width();
-        const auto ScreenMismatches = [&G, &Client] {
-            int Bad = 0;
-            for (int Y = Client.Top; Y < Client.Bottom; ++Y)
-                for (int X = Client.Left; X < Client.Right; ++X)
-                    if (G.ScreenPixel(X, Y) != G.ClientPixel(X, Y)) ++Bad;
-            return Bad;
-        };
+        const TRect HeaderArea{Client.Left, Client.Top, Client.Right, Grid.Top};
 
         for (std::size_t I = 0; I < L.Steps.size(); ++I) {
             const std::string What = "step " + std::to_string(I);
             const int Vert = G.VertScrollBar()->Position();
             const int Horz = G.HorzScrollBar()->Position();
-            const std::vector<TColor> Before = Pixels();
+            const TClientShot Before = TClientShot::OfImage(G);
             Painted.clear();
             TRect Strip;
             switch (L.Steps[I]) {
@@ -586,6 +716,11 @@
                 ASSERT_TRUE(ClickScrollBar(W, SB_VERT, spLineDown));
                 ASSERT_EQ(G.VertScrollBar()->Position(), Vert + 1) << What;
                 Strip = TRect{Grid.Left, Grid.Bottom - 17, Grid.Right, Grid.Bottom};
+                break;
+            case stLineUp:
+                ASSERT_TRUE(ClickScrollBar(W, SB_VERT, spLineUp));
+                ASSERT_EQ(G.VertScrollBar()->Position(), Vert - 1) << What;
+                Strip = TRect{Grid.Left, Grid.Top, Grid.Right, Grid.Top + 17};
                 break;
             case stPageDown:
                 ASSERT_TRUE(ClickScrollBar(W, SB_VERT, spPageDown));
@@ -615,16 +750,16 @@
                 for (const TRect& R : Painted) UnionRect(U, U, R);
                 EXPECT_EQ(U, Strip) << What;
                 if (L.Steps[I] != stLineRight) {
-                    EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + HeaderPixels, Pixels().begin())) << What;
+                    EXPECT_TRUE(SamePixels(TClientShot::OfImage(G), Before, HeaderArea)) << What;
                 }
             }
-            const std::vector<TColor> Scrolled = Pixels();
+            const TClientShot Scrolled = TClientShot::OfImage(G);
             // The screen shows the image: the pixels Qt moved on screen, the
             // strip it copied and the focus frame drawn around the scroll.
             QApplication::processEvents();
-            EXPECT_EQ(ScreenMismatches(), 0) << What;
+            EXPECT_TRUE(SamePixels(TClientShot::OfScreen(G), TClientShot::OfImage(G), Client)) << What;
             P.Paint();
-            EXPECT_TRUE(Scrolled == Pixels()) << What;
+            EXPECT_TRUE(SamePixels(Scrolled, TClientShot::OfImage(G), Client)) << What;
         }
     }
 }
